The left-out drives test writes each drive's mount point twice, once for the mount table and once for the list of drives a search left out. The two can drift apart without any check noticing, and the second user's drive is spelled out again in the expectations. State each left-out drive once, with the same table, list and checks as today. Also correct the comment on the root drive, which describes a mount the table does not contain.

The test needs two inputs that agree: the mountinfo text that `platform::parse_mountinfo` reads, and the `left_out` list that goes to `callers_drives_first`. Today they are built side by side by hand. Each of the three groups of drives appends a line to `table` and then pushes the same mount point onto `left_out`. The root drive does not even use `fuse_line`; it is a complete literal line. The path `/home/t8/mine` appears four times: in the table, in the list and in the two `front()` expectations.

The weakness is that nothing ties the two inputs together. If someone changed `/mnt/root-drive` in the list to `/mnt/rootdrive` and left the table alone, `ordered` would still have the size of `left_out`, and the name would still sort after the `/home` paths. The test would probably stay green while describing a drive that is not mounted. The mount point should therefore be given once, and one operation should write it to both inputs.

I considered filling `left_out` from the parsed `mounts`, skipping `/`. That is shorter, but the list would then depend on the parser: a line that `parse_mountinfo` skipped would vanish from both sides, and the size check would compare two equally short lists. Keeping the list independent of parsing preserves what the test can detect. So I prefer a small struct, `MountsLeftOut`, that holds the table text and the list. Its `add` appends to both, and `add_fuse` supplies the device number, source and `user_id` for a FUSE mount and then calls `add`. The root file system's line is the initial value of `table`, because it is mounted but not left out.

The generated text has to stay the same. For `i` equal to 0, the present code produces `10 1 0:10 / /home/t7/d0 rw - fuseblk /dev/loop10 rw,user_id=1007` and pushes `/home/t7/d0`. With the struct, `add_fuse(10, "/home/t7/d0", kFirstUser)` passes `0:10` and `fuseblk /dev/loop10 rw,user_id=1007` to `add`, which yields the same line and the same list entry. For the root drive, `add(300, "8:17", "/mnt/root-drive", "ntfs3 /dev/sdb1 rw")` gives `300 1 8:17 / /mnt/root-drive rw - ntfs3 /dev/sdb1 rw`, exactly the present literal. The list still has 92 entries, in the same order.

The second user's path becomes the constant `kSecondUsersDrive`, used for the setup and for both expectations, so the drive that must come first is visibly the one that was mounted for `kSecondUser`. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares contents, so those checks keep their meaning. I keep `left_out` as a local reference to the struct's list, which lets the other assertions read as they do now.

The comment on the root drive speaks of a user's mount below it with the same name, but no such mount is set up. What matters is that an `ntfs3` line carries no `user_id`. `callers_drives_first` puts first only the FUSE mounts whose daemon serves the caller, so this drive is nobody's own, not even root's. The comment should say that. No new test case is needed: the existing assertions already pin down the order and the names sent on the wire, and they should pass unchanged against identical inputs.

@@ -14,31 +14,39 @@
 
 constexpr std::uint32_t kFirstUser = 1007;
 constexpr std::uint32_t kSecondUser = 1008;
+constexpr const char* kSecondUsersDrive = "/home/t8/mine";
 
-std::string fuse_line(int id, const std::string& mount_point, std::uint32_t user) {
-    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + mount_point + " rw - fuseblk /dev/loop" +
-           std::to_string(id) + " rw,user_id=" + std::to_string(user) + "\n";
-}
+// A mount table with the drives a search left out: each is added to both at once.
+struct MountsLeftOut {
+    std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::vector<std::string> left_out;
+
+    // `file_system`: the type, source and options that end the mount's line.
+    void add(int id, const std::string& device, const std::string& mount_point, const std::string& file_system) {
+        table += std::to_string(id) + " 1 " + device + " / " + mount_point + " rw - " + file_system + "\n";
+        left_out.push_back(mount_point);
+    }
+    void add_fuse(int id, const std::string& mount_point, std::uint32_t user) {
+        const std::string number = std::to_string(id);
+        add(id, "0:" + number, mount_point, "fuseblk /dev/loop" + number + " rw,user_id=" + std::to_string(user));
+    }
+};
 
 TEST(LeftOutDrives, TheCallersOwnComeFirstAndTheRestAreCounted) {
-    std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    std::vector<std::string> left_out;
+    MountsLeftOut drives;
     for (int i = 0; i < 90; ++i) {
-        const std::string point = "/home/t7/d" + std::to_string(i);
-        table += fuse_line(10 + i, point, kFirstUser);
-        left_out.push_back(point);
+        drives.add_fuse(10 + i, "/home/t7/d" + std::to_string(i), kFirstUser);
     }
     // The second user's one stopped drive sorts after every one of the first user's.
-    table += fuse_line(200, "/home/t8/mine", kSecondUser);
-    left_out.push_back("/home/t8/mine");
-    // A root drive of the same name as a user's mount below it counts as root's.
-    table += "300 1 8:17 / /mnt/root-drive rw - ntfs3 /dev/sdb1 rw\n";
-    left_out.push_back("/mnt/root-drive");
-    const std::vector<platform::MountEntry> mounts = platform::parse_mountinfo(table);
+    drives.add_fuse(200, kSecondUsersDrive, kSecondUser);
+    // A kernel mount has no user_id: it is no caller's own, not even root's.
+    drives.add(300, "8:17", "/mnt/root-drive", "ntfs3 /dev/sdb1 rw");
+    const std::vector<std::string>& left_out = drives.left_out;
+    const std::vector<platform::MountEntry> mounts = platform::parse_mountinfo(drives.table);
 
     const std::vector<std::string> ordered = fast::callers_drives_first(left_out, mounts, kSecondUser);
     ASSERT_EQ(ordered.size(), left_out.size());
-    EXPECT_EQ(ordered.front(), "/home/t8/mine");
+    EXPECT_EQ(ordered.front(), kSecondUsersDrive);
     EXPECT_TRUE(std::is_sorted(ordered.begin() + 1, ordered.end()));
     EXPECT_EQ(fast::callers_drives_first(left_out, mounts, 0).front(), "/home/t7/d0") << "root owns no FUSE mount here";
 
@@ -50,7 +58,7 @@
     ASSERT_TRUE(read.ok());
     const auto& back = std::get<fastmode::response::Found>(*read);
     ASSERT_EQ(back.not_answering.size(), fastmode::kMaxUnansweredDrives);
-    EXPECT_EQ(back.not_answering.front(), "/home/t8/mine");
+    EXPECT_EQ(back.not_answering.front(), kSecondUsersDrive);
     EXPECT_EQ(back.more_not_answering, left_out.size() - fastmode::kMaxUnansweredDrives);
 }
 
